The life cycle test can only run the start's own launch check after a row's reports, so a platform that reports later goes untested. Let a row place that check among its reports, and cover a late active report and a window restored after starting minimised.

`run` replays a row's events and then calls `lifecycle.launched()` once, after the loop. `Event` holds only a `Qt::ApplicationState` or a `QWindow::Visibility`, so a row has no way to say that the start's check happens earlier. Every row therefore assumes that the platform has finished reporting by then. `launched()` exists for platforms that report no state at all, but when it runs, the test cannot know that a report is not merely late. If that activation were not remembered, a late report would activate the delegate twice, and no row could catch it.

I want the position of the check to be part of the row's data, so I add an empty `Launched` type as a third alternative of `Event`. A separate index field in `Case` would also work, but it would have to be counted against the event list, whereas a marker reads in order with the rest. Rows without the marker should keep the call at the end, so `run` remembers whether it has met one and makes the closing call only if it has not. This way a row with one marker still launches exactly once, and a second call cannot blur what the row proves.

Two orders are worth pinning down. For `Launched{}` followed by `Qt::ApplicationActive`, the expected text is "active": the check activates, and the report that follows must add nothing. For `QWindow::Minimized`, `Launched{}`, `QWindow::Windowed`, it is "resign background foreground active": the check stays silent while the window is away, and the restore brings the application forward. At present the nearest row to the second is `{QWindow::Minimized}`, which gives "resign background" and stops there; adding `QWindow::Windowed` to it would put the restore before the check.

Both expectations rest on `AppLifecycle` keeping its `activated_` and `background_` flags in step across `launched()`, which is probably so given that the header calls it the one activation of a start. The comment on `Case` speaks of the `launched()` that follows the events, so it has to change too. The new rows go before the `{QWindow::Minimized}` row, because the comment below the table refers to that one as the last.

@@ -12,10 +12,13 @@
 
 namespace {
 
-using Event = std::variant<Qt::ApplicationState, QWindow::Visibility>;
+// Marks where in a row the start's own check runs; a row without it has the check at its end.
+struct Launched {};
+
+using Event = std::variant<Qt::ApplicationState, QWindow::Visibility, Launched>;
 
 // One row: the events are replayed in order, and calls is the exact list of callback names
-// expected from them and from the launched() that follows, so a missing, repeated or reordered
+// expected from them and from the start's launched(), so a missing, repeated or reordered
 // callback fails the row.
 struct Case {
   const char* name;
@@ -35,13 +38,18 @@
     return [&calls, c] { calls += calls.empty() ? c : std::string(" ") + c; };
   };
   AppLifecycle lifecycle({note("resign"), note("background"), note("foreground"), note("active")});
+  bool launched = false;
   for (const auto& e : events) {
-    if (auto* state = std::get_if<Qt::ApplicationState>(&e))
+    if (auto* state = std::get_if<Qt::ApplicationState>(&e)) {
       lifecycle.applicationStateChanged(*state);
-    else
-      lifecycle.windowVisibilityChanged(std::get<QWindow::Visibility>(e));
+    } else if (auto* visibility = std::get_if<QWindow::Visibility>(&e)) {
+      lifecycle.windowVisibilityChanged(*visibility);
+    } else {
+      lifecycle.launched();
+      launched = true;
+    }
   }
-  lifecycle.launched();  // the start's own check comes after the platform's first report
+  if (!launched) lifecycle.launched();  // by default the start's own check comes after the reports
   return calls;
 }
 
@@ -64,6 +72,9 @@
       {"a window still minimised keeps the background when the application is reported active",
        {Qt::ApplicationActive, QWindow::Minimized, Qt::ApplicationActive, QWindow::Windowed},
        "active resign background foreground active"},
+      {"a start that reports active late is activated once", {Launched{}, Qt::ApplicationActive}, "active"},
+      {"minimised through the start and then restored", {QWindow::Minimized, Launched{}, QWindow::Windowed},
+       "resign background foreground active"},
       {"minimised before the first activation", {QWindow::Minimized}, "resign background"},
   };
   // In the last row launched() still runs after the window was reported minimised, and it must add
